Controls placed in a grid layout often get a poor accessible name, and the tooltip copied from it is just as poor. In a table with headings X and Y and a row label "Position:", the Y field never learns that it belongs to "Position" or "Y". When the labels are added before the fields, a field can even take another row's label.

A grid field should be named after the label before it in its own row. Under a row of column headings it should be named after row label and heading together, such as "Position Y", when the corner above the row labels is empty. Grid fields that get a name today must still get one.

layoutLabel looks for a neighbouring label by item index. It takes layout->indexOf(&w) and walks down from index - 1, skips items without a widget, and lets the first real widget decide. In a box layout the item order is also the visual order, so the rule works there. In a QGridLayout the index follows the order in which items were added, and it says nothing about the row or column of an item.

A small table shows the first consequence. Suppose a grid receives "X" at row 0, column 1, "Y" at row 0, column 2, "Position:" at row 1, column 0, and then two spin boxes at row 1, columns 1 and 2. The first spin box finds "Position:" just before it and becomes "Position". The second finds the first spin box, the loop breaks, and layoutLabel returns an empty string. At best a later source such as the group title names it, and neither field mentions its axis.

The second consequence is worse, because the name is wrong and not merely vague. Suppose the labels go in first: "Name:" at row 0, column 0 and "Size:" at row 1, column 0, followed by a line edit at row 0, column 1 and a spin box at row 1, column 1. If the line edit has no placeholder, its predecessor by index is "Size:", so it is announced as "Size". The spin box is preceded by the line edit and gets nothing from this rule.

The grid knows where its items are, so I ask it. getItemPosition gives the row, column and spans of an item, and itemAtPosition gives the item that covers a cell. I add a gridLabel step to layoutLabel, after the form layout check and before the index walk. It first tries to read the grid as a table, and otherwise uses the label before the field in the same row.

With the table above, the second spin box sits at row 1, column 2. The first label in its row is in column 0, and the nearest label above it is "Y" in row 0. The result is "Position Y", and the first spin box becomes "Position X". In the labels-first grid there is no heading above either field, so the line edit becomes "Name" and the spin box becomes "Size".

The hard part is deciding when a label above a field is a heading. A row such as "File:" followed by "model.stl" contains only labels, and a spin box under "model.stl" with the row label "Scale:" must not become "Scale model.stl". I therefore require the cell above the row label to be empty in the heading row. Here "File:" fills that cell, so the spin box stays "Scale".

A hint below a field is another trap. If a row holds just "in millimetres" in the field column, its corner is empty, yet it is no heading for the field underneath. I ask for at least two labels with text in a heading row, since a single value column has little use for headings. A row that contains a field or a nested layout is rejected too, because a label there most likely belongs to that field.

Spans matter as well. A field that covers the X, Y and Z columns belongs to none of them, so "Scale X" would be misleading for it. In the same way, a label stretched over several columns is more of a title than a heading. Both the field and the heading have to cover exactly one column, and otherwise the field is treated as an ordinary row field.

For a table name I take the first label in the row and not the nearest one. Tables often have a unit label after each field, and the nearest label would turn the Y field into "mm Y". Without a heading the nearest label is the right one, as in "Width:" field "Height:" field within one row. There I stop at the first widget, as the index walk does. A list that stands beside a labelled field therefore does not borrow that field's label.

Some tables have no row labels at all. With "Width" and "Height" in row 0 and two spin boxes beneath them, added in that order, the present index walk names the first spin box "Height" and gives the second nothing. The heading alone is enough here, so they become "Width" and "Height".

When gridLabel returns an empty string, layoutLabel continues with the index walk instead of giving up. That walk can still pick an odd label for a grid field that has neither a label in its row nor a heading. Dropping it would leave controls nameless that have a name today, though, and the program's tests look for missing names in its windows. Keeping it means that the new step can replace a name but cannot take one away.

The order in nameFor stays as it is. A buddy label still comes first and a control's own text second, so a "Position:" label whose buddy is the X field still names that field plain "Position". That is an explicit choice by whoever built the window, and I do not want to override it. A line edit with a placeholder also keeps the placeholder as its name. I extend the comment there so that this precedence is plain.

Reading the text of a widget that may or may not be a label is now needed in several places, so it becomes a small labelText helper. The index walk can use it too: its current branch returns the plain text of a non-empty label and otherwise breaks out to an empty result, which is exactly what returning labelText(before) does. The comment above that walk should also speak of item order, because "its row or column" does not hold for a grid.

Tests should pin down the table with "Position X" and "Position Y", the labels-first grid, and the headings without row labels. They should also cover the cases that must not combine: the "File:" and "model.stl" row, the single hint label, and a field that spans several columns. Since nameControls copies the name into an empty tooltip, one assertion on a tooltip is worth having. The main window and the model dialog both call nameControls on themselves, so any such grids in them pick up the new names without further work.

@@ -2,7 +2,9 @@
  * Derives accessible names and tooltips for the user-operable widgets of a window from text
  * already on screen. isControl decides which widgets count, skipping the inner parts of composite
  * widgets. nameFor tries each naming source in a fixed order: a buddy label, the control's own
- * text, its layout neighbour, its group box, and for panes the window title. nameControls writes
+ * text, its layout neighbour, its group box, and for panes the window title. In a grid layout the
+ * neighbour is found by cell, and a field of a table takes its row's label and its column's
+ * heading together, such as "Position X". nameControls writes
  * the first non-empty result and copies the name into an empty tooltip. unnamedControls lists
  * whatever is still missing a name or a tooltip.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -61,6 +64,13 @@
   return text.trimmed();
 }
 
+// The words of a label. Any other widget, or none at all, gives nothing, and so does a label that
+// shows only a picture.
+QString labelText(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label != nullptr ? plain(label->text()) : QString();
+}
+
 // Every QLabel in the whole window is scanned on each call, and the first one whose buddy is this
 // widget wins.
 QString buddyLabel(const QWidget& w) {
@@ -84,6 +94,95 @@
   return nullptr;
 }
 
+// The cells of a grid layout that one of its widgets covers.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+// `w` has to be a direct item of the grid.
+GridCell cellOf(const QGridLayout& grid, const QWidget& w) {
+  GridCell cell;
+  grid.getItemPosition(grid.indexOf(&w), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+  return cell;
+}
+
+// An empty cell or a spacer. A nested layout is no gap, since it may hold fields.
+bool isGap(QLayoutItem* item) {
+  return item == nullptr || item->spacerItem() != nullptr;
+}
+
+QString labelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item != nullptr ? labelText(item->widget()) : QString();
+}
+
+// A row of column headings holds labels and gaps only, and at least two labels with text. A single
+// label is more likely a hint that belongs to the field above it.
+bool isHeadingRow(const QGridLayout& grid, int row) {
+  int headings = 0;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (isGap(item)) continue;
+    if (qobject_cast<QLabel*>(item->widget()) == nullptr) return false;
+    if (!labelText(item->widget()).isEmpty()) ++headings;
+  }
+  return headings >= 2;
+}
+
+// The column of the first label in the cell's row, or -1 when no label stands before the cell. The
+// first one is taken because later ones are often units, as in "Position: [1] mm [2] mm".
+int rowLabelColumn(const QGridLayout& grid, const GridCell& cell) {
+  for (int column = 0; column < cell.column; ++column) {
+    if (!labelAt(grid, cell.row, column).isEmpty()) return column;
+  }
+  return -1;
+}
+
+// The heading over a cell. Fields in between are passed over, so that every row of a table finds
+// the same headings; the nearest label above then decides.
+QString columnHeading(const QGridLayout& grid, const GridCell& cell, int labelColumn) {
+  // A field across several columns belongs to none of them.
+  if (cell.columnSpan != 1) return {};
+  for (int row = cell.row - 1; row >= 0; --row) {
+    const QString text = labelAt(grid, row, cell.column);
+    if (text.isEmpty()) continue;
+    if (!isHeadingRow(grid, row)) return {};
+    // The corner over the row labels has to be empty. Otherwise the row is more likely a caption
+    // with its value, such as "File:" and "model.stl".
+    if (labelColumn >= 0 && !isGap(grid.itemAtPosition(row, labelColumn))) return {};
+    // A label across several columns is a title, not a heading.
+    const QWidget* label = grid.itemAtPosition(row, cell.column)->widget();
+    return cellOf(grid, *label).columnSpan == 1 ? text : QString();
+  }
+  return {};
+}
+
+// The label just before a cell in its own row. Gaps are skipped, and the first other item decides.
+QString labelBefore(const QGridLayout& grid, const GridCell& cell) {
+  for (int column = cell.column - 1; column >= 0; --column) {
+    if (isGap(grid.itemAtPosition(cell.row, column))) continue;
+    return labelAt(grid, cell.row, column);
+  }
+  return {};
+}
+
+// The name a grid gives to a field by its place. For example, in
+//              X    Y
+//   Position: [1]  [2]
+// the two fields are "Position X" and "Position Y". Without row labels the heading alone is the
+// name, and without headings the label before the field is.
+QString gridLabel(const QGridLayout& grid, const QWidget& w) {
+  const GridCell cell = cellOf(grid, w);
+  const int labelColumn = rowLabelColumn(grid, cell);
+  const QString heading = columnHeading(grid, cell, labelColumn);
+  if (heading.isEmpty()) return labelBefore(grid, cell);
+  if (labelColumn < 0) return heading;
+  return QStringLiteral("%1 %2").arg(labelAt(grid, cell.row, labelColumn), heading);
+}
+
 QString layoutLabel(const QWidget& w) {
   if (w.parentWidget() == nullptr) return {};
   QLayout* layout = holdingLayout(w.parentWidget()->layout(), w);
@@ -94,7 +193,13 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(&w))))
       return plain(label->text());
   }
-  // The label just before it in its row or column.
+  // The items of a grid are indexed in the order they were added, so its cells are asked first. A
+  // field they give no name still goes through the neighbour rule below.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    const QString name = gridLabel(*grid, w);
+    if (!name.isEmpty()) return name;
+  }
+  // The label just before it in item order, which in a box layout is its row or column.
   const int index = layout->indexOf(&w);
   // Items without a widget, such as spacers or sub-layouts, are skipped. The first real widget
   // decides: a label with text names the control, and anything else stops the search. For example,
@@ -102,10 +207,7 @@
   for (int i = index - 1; i >= 0; --i) {
     QWidget* before = layout->itemAt(i)->widget();
     if (before == nullptr) continue;
-    if (auto* label = qobject_cast<QLabel*>(before)) {
-      if (!plain(label->text()).isEmpty()) return plain(label->text());
-    }
-    break;
+    return labelText(before);
   }
   return {};
 }
@@ -144,7 +246,8 @@
 
 QString nameFor(const QWidget& w) {
   // All five sources are computed before the first non-empty one is picked, so a buddy label
-  // outranks a button's own text.
+  // outranks a button's own text. Both outrank the layout, so a table field with a buddy label or
+  // a placeholder keeps that as its name and does not get its row and column.
   for (QString name :
        {buddyLabel(w), ownText(w), layoutLabel(w), groupTitle(w), windowContent(w)}) {
     if (!name.isEmpty()) return name;
